The plinth only works for floor cabinets whose own z axis is vertical and points up. A body drawn with its height along y and turned upright by its placement gets a floor outline taken from its front, which collapses to a line in plan. Some turned or inverted cabinets that do stand on the floor are refused as if they were hung. Each picked cabinet should be judged by the lowest point of its placed box. If it lies on another side, it should give the rectangle it covers on the floor, without its corner cuts. Upright cabinets must give the tables they give today.

The weakness is in `floor_table`, which turns a picked object into a `CKitchenTable`. It reads the box in the cabinet's own axes and then treats the own z axis as the height in two places. The floor test places only `d.corners[0]`, and the table takes its x, y and z sizes directly from the own x, y and z extents. Both are right while the placement leaves z pointing up. Nothing in the function checks that it does.

The footprint error shows with a body 600 wide in x, 720 high in y and 560 deep in z, whose placement is a 90 degree turn about x. Own y then points up and own z points to world -y. The floor test passes, because corner 0 stays at height 0. The table's box is 600 by 720 by 560, so its outline is the 600 by 720 front. Placed by the matrix, the four outline corners have the plan positions (0, 0), (600, 0), (600, 0) and (0, 0). That is a line, and legs and boards cannot follow the cabinet from it.

The opposite turn exposes the floor test. With the same body turned by -90 degrees about x and raised by 720, own y points down and the cabinet fills heights 0 to 720. Corner 0 is now at the top, at 720, which is above `PLINTH_FLOOR_LIMIT`. The cabinet is refused although it stands on the floor. A cabinet that is simply upside down, with its own z pointing down, is refused for the same reason.

For the floor test I place all eight corners and take the smallest z. This also agrees with the rule the header states, that the lowest z is at most 400. For an upright cabinet the four bottom corners share one height, and that is the height corner 0 gives today. The comparison is still strict, so a lowest corner at exactly 400 still counts as standing on the floor. The new minimum includes corner 0, so it is never higher than the present value, and a cabinet that passes the test today still passes.

For the footprint, the table needs its own choice of axes. I compare how closely each own axis, as the placement turns it, runs along the world vertical, and the nearest one becomes the table's z. The comparison uses cosines, not the raw matrix entries. Otherwise a placement that stretches one axis could make that axis look steeper than it is. An axis that the placement flattens to nothing counts as 0 and cannot win.

Own z keeps its role unless x or y is nearer to the vertical by more than `geo_angle_tolerance`. The margin matters at a tilt of 45 degrees, where two axes are equally steep and rounding alone would otherwise decide. For an ordinary cabinet the cosine of z is 1, so no other axis can replace it. The frame is then the identity moved to `lo`, and the product with the placement is the same one that `floor_table` forms today. The box, the matrix and the cuts therefore stay as they are.

When x or y is the vertical axis, the other two follow it in cyclic order, which keeps the frame a pure turn. If that axis points down, the table's z has to run against it, and reversing one axis alone would give a mirror. I exchange the table's x and y in that case. A mirror that the cabinet's own placement contains still passes through unchanged, because the frame adds none of its own.

The origin needs the same care. The table's box starts at (0, 0, 0) and extends in the positive directions, so its origin must be the corner with the lowest values in the table's axes. That is `lo` when the chosen axis points up. When the axis points down, the coordinate along it has to come from `hi`, because the far end of that own axis is the bottom of the cabinet. Without this the box would start at the top of the cabinet and extend above it.

With these rules, the first example gives a box of 560 by 600 by 720, and its outline corners have the plan positions (0, 0), (0, -560), (600, -560) and (600, 0). The second example has its lowest corner at 0 and is accepted. Its box is 600 by 560 by 720, its origin is the own corner (0, 720, 0), and the placement puts that corner at world (0, 0, 0). Both footprints measure 600 by 560, which is what the cabinet covers.

An upside-down cabinet is a separate case, because its own z is still vertical. Its plan in own x and y is already correct, and its cuts belong to the corners of that plan. Renumbering the corners would mean reordering the cuts, and possibly their values, for no gain. I leave that table in its own axes, so its matrix has z pointing down. This should not matter to the outline, since floor cabinets already come at different heights up to 400, but it is worth checking that `BuildOutline` takes only x and y from the placed points.

The corner cuts run along the own z axis. Once that axis lies level, a cut no longer shapes a corner of the footprint, and copying it would remove a piece from the wrong corner of the rectangle. I therefore copy the cuts only while own z is the table's vertical axis, and the other tables keep default `ElemCornerCut` values, which mean no cut. The mode still follows `angle_type`. The extra edges of a corner unit need a cut at corner 2, so the mode by itself adds nothing to a laid cabinet.

I considered `GetPlacementInfoByMode`, which describes an object in world axes. A cabinet turned about the vertical would then probably get a box aligned with the room instead of with itself, and the outline of any angled run would change. Refusing every tilted cabinet would be simpler, but it would also drop cabinets that stand squarely on the floor and were merely drawn in other axes. Keeping the own box and renaming its axes avoids both problems. The result type and the signature of `PlinthCabinetTables` do not change, so `BuildPlinth` goes on as before.

Tests should pin down an upright cabinet with an offset box and cuts, whose table must keep its sizes, matrix and cut values. They should also cover both quarter turns above, checking sizes and the placed origin, and an upside-down cabinet on the floor that keeps its cuts. A turned cabinet whose lowest corner is above 400 must still be refused. The header's wording about the lowest own corner and the cuts describes a cabinet with z up, so the comments beside the code have to explain the turned case.

@@ -1,11 +1,14 @@
 /*
  * Connects the object prompt to the plinth builder, and the finished frame to the list of pending
  * profile bodies. Picked objects are filtered and turned into cabinet tables whose boxes start at
- * the origin, and the builder makes one frame from them. The frame waits in CurrentPlinth between
+ * the origin and whose z is the own axis nearest the vertical, and the builder makes one frame from
+ * them. The frame waits in CurrentPlinth between
  * BuildPlinth and SupplyPlinth, which walks it with CObjSupplier and then lets it go.
  */
 #include "furniture/panels/plinth_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -14,6 +17,7 @@
 #include "furniture/panels/plinth_builder.h"
 #include "furniture/room/placement/place_desc.h"
 #include "furniture/room/placement/place_record.h"
+#include "geom/kernel/vec.h"
 #include "geom/model/o_entity.h"
 #include "geom/model/o_group.h"
 #include "geom/model/o_types.h"
@@ -28,6 +32,13 @@
 
 constexpr int kPickPrompt = 39050;
 
+// The cabinet's own axes (0 x, 1 y, 2 z) that a table takes as its x, y and z. With down, the
+// table's z runs against its own axis.
+struct TABLE_AXES {
+  int x, y, z;
+  bool down;
+};
+
 // Null for other entity types, which floor_table takes as a refusal. The pointer leads into the
 // entity's own data.
 const MAT4* own_matrix(const ENT_HEADER* e) {
@@ -36,8 +47,57 @@
   return nullptr;
 }
 
-// The cabinet's table: its box from its own lowest corner, the matrix moved
-// to that corner; null for anything that is not a floor cabinet.
+// The cosine between the world z axis and own axis k as the placement turns it; 0 for an axis
+// that the placement flattens to nothing.
+double axis_rise(const MAT4* own, int k) {
+  const double length = std::hypot((*own)[k], (*own)[4 + k], (*own)[8 + k]);
+  return length > 0 ? (*own)[8 + k] / length : 0;
+}
+
+// The own axis nearest the vertical becomes the table's z. Own z keeps that role, pointing up or
+// down, unless x or y is nearer by more than the angle tolerance.
+TABLE_AXES table_axes(const MAT4* own) {
+  int up = 2;
+  double steepest = std::fabs(axis_rise(own, 2));
+  for (int k = 0; k < 2; ++k) {
+    const double rise = std::fabs(axis_rise(own, k));
+    if (rise > steepest + geo_angle_tolerance) up = k, steepest = rise;
+  }
+  if (up == 2) return {0, 1, 2, false};
+  const int next = (up + 1) % 3, last = (up + 2) % 3;
+  // Against a downward axis x and y change places, so that the turn holds no mirror.
+  if (axis_rise(own, up) < 0) return {last, next, up, true};
+  return {next, last, up, false};
+}
+
+// The height of the lowest corner of the box once the cabinet is placed.
+double lowest_corner_z(const MAT4* own, const D_POINT corners[8]) {
+  double lowest = GEO_BOX_EMPTY_MIN;
+  for (int k = 0; k < 8; ++k) {
+    D_POINT placed;
+    mat4_xform_point(own, &corners[k], &placed);
+    lowest = std::min(lowest, placed.z);
+  }
+  return lowest;
+}
+
+// The table's place in the cabinet's own axes. Its origin is lo, but at the far end of an x or y
+// axis that its z runs against.
+MAT4 table_frame(const TABLE_AXES& axes, const D_POINT& lo, const D_POINT& hi) {
+  D_POINT origin = lo;
+  if (axes.down && axes.z == 0) origin.x = hi.x;
+  if (axes.down && axes.z == 1) origin.y = hi.y;
+  MAT4 frame{};
+  frame[4 * axes.x] = 1;
+  frame[4 * axes.y + 1] = 1;
+  frame[4 * axes.z + 2] = axes.down ? -1 : 1;
+  frame[15] = 1;
+  mat4_translate(&frame, &origin);
+  return frame;
+}
+
+// The cabinet's table: its box in the axes of table_axes, the matrix moved to the corner where
+// that box starts; null for anything that is not a floor cabinet.
 CSmPtr<CKitchenTable> floor_table(ENT_HEADER* e, MAT4* matrix) {
   const MAT4* own = own_matrix(e);
   if (!own) return nullptr;
@@ -45,28 +105,28 @@
   const int described = GetPlacementInfo(e, &d, 0);
   PlaceDescFree(&d);
   if (!described || d.obj_type != 0) return nullptr;
-  // The box is in the cabinet's own axes: its height above the floor is
-  // where its placement puts the lowest corner.
-  D_POINT low;
-  mat4_xform_point(own, &d.corners[0], &low);
+  // The box is in the cabinet's own axes, and a turned cabinet may stand on any of its corners.
   // Exactly 400 still counts as standing on the floor; a cabinet hung at 1400 is refused.
-  if (low.z > PLINTH_FLOOR_LIMIT) return nullptr;
+  if (lowest_corner_z(own, d.corners) > PLINTH_FLOOR_LIMIT) return nullptr;
+  const TABLE_AXES axes = table_axes(own);
+  // The cuts run along own z. On a cabinet laid on another side they are level and leave the
+  // floor outline a plain rectangle.
   ElemCornerCut cuts[4];
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < 4 && axes.z == 2; ++k) {
     cuts[k].type = d.cut[k].kind;
     cuts[k].v[0] = d.cut[k].values[0], cuts[k].v[1] = d.cut[k].values[1];
   }
   const D_POINT& lo = d.corners[0];
   const D_POINT& hi = d.corners[6];
-  MAT4 to_corner;
-  mat4_identity(&to_corner);
-  mat4_translate(&to_corner, &lo);
-  // The shift to the corner is applied first and the cabinet's placement second, so the table's
-  // (0, 0, 0) lands where the placement puts lo.
-  mat4_premultiply(&to_corner, own);  // own * to_corner
-  *matrix = to_corner;
+  // The frame is applied first and the cabinet's placement second, so the table's (0, 0, 0) lands
+  // where the placement puts the frame's origin.
+  *matrix = table_frame(axes, lo, hi);
+  mat4_premultiply(matrix, own);  // own * frame
   const std::int32_t mode = d.angle_type != -1 ? KITCHEN_TABLE_CORNER : KITCHEN_TABLE_PLAIN;
-  return std::make_unique<CKitchenTable>(BoxFromSizes(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z), cuts, mode);
+  const D_POINT size = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+  const FURN_BOX box =
+      BoxFromSizes(vec3_coord(&size, axes.x), vec3_coord(&size, axes.y), vec3_coord(&size, axes.z));
+  return std::make_unique<CKitchenTable>(box, cuts, mode);
 }
 
 }  // namespace plinth_command_work
